A screenshot run writes its PNGs straight over those of the previous run. If one cannot be written, the folder ends up with a mix of old and new pictures. When the FIDO2 list has no certificate, a `window-show-value.png` from an earlier run stays among the new ones. A fetch that finishes late, after the watchdog has fired, can also move the window on while pictures are being taken.

The folder should hold pictures from a single run. A run that cannot produce all its pictures should leave the earlier set untouched and exit with code 1. File names and other exit codes stay the same.

`SaveAndQuit` goes through the tabs, grabs the window for each one and saves the PNG directly under its final name in the target folder. `SaveExtraShots` then does the same for the filter bar, the "Show value" dialog and the dark theme. Each save overwrites whatever has that name at that moment. A failed save sets the exit code to 1, but it has no effect on the files already replaced or on those still to come.

Suppose the folder holds seven pictures from an earlier run and `window-dark.png` cannot be written this time. Today the other six names hold new pictures, while `window-dark.png` still shows the old window. The exit code is 1, but nothing in the folder itself tells the two generations apart. Anyone who copies the folder into documentation gets a set that never existed as one state of the program.

The second mix happens without any failure. `SaveExtraShots` looks for the first row with the role `kCertificateBase64`, and if there is none it takes no picture and leaves `saved` unchanged. The run can therefore end with code 0 while `window-show-value.png` still shows a certificate from an earlier run. This is the worse of the two cases, because the exit code gives no hint of it.

The third problem concerns the window rather than the files. The watchdog's path enters `SaveAndQuit` while a fetch may still be running, and the picture loop calls `QApplication::processEvents()` for each tab. If the fetch ends at that point, its idle signal can reach `OnIdle`, which still acts on `step_`. With `step_` at 1, that idle starts the U2F fetch in the middle of the pictures. With `step_` at 2, it enters `SaveAndQuit` a second time inside the first call.

For the files, I want to take the whole set somewhere else first and touch the real names only once every picture exists. `SaveExtraShots` already takes a `const QDir&`, so I can hand it a staging folder without changing its declaration. A `QTemporaryDir` fits, because it chooses a free name and removes itself when `SaveAndQuit` returns. I considered holding the pixmaps in memory and writing them at the end, but a write that fails halfway through would still leave the same mixture.

The staging folder goes inside the target folder, not in the system's temporary directory. Putting a picture in place is then normally a rename within one file system instead of a copy that can run out of space halfway. The price is that the program must be allowed to create entries in the target folder. A read-only folder with writable PNGs in it, which overwriting could cope with, is now refused with code 1. I accept that for a folder that exists to receive generated files.

Moving the set into place takes seven names, and any of those renames can fail as well. `QFile::rename` does not overwrite an existing file, so the old picture has to move out of the way first. I move it to a subfolder of the staging folder called `earlier`, then move the new one in. A small class, `FileMoves`, records each successful rename. When a later one fails, it undoes them in reverse order, so each final name is free again before its old file returns to it.

The undo can itself fail, for instance if the folder's permissions change in between. In that case the earlier pictures may exist only inside the staging folder, and the automatic cleanup would delete them. `ReplaceShots` therefore turns off auto-removal in that case and prints where they are. A folder that happens to have a picture's name is never moved aside. It makes the replacement fail, because otherwise a directory that is not ours would be deleted along with the staging folder.

The stale "Show value" picture is solved by the same loop, provided it goes over every name a run can take and not just the files in the staging folder. For each name the old file is moved out, and a new one is moved in only if this run took it. With no certificate row, `window-show-value.png` is not in the staging folder, so the old one goes to `earlier` and disappears when staging is cleaned up. For this the names have to be known in one place, so I replace the one-field struct `kShots` with a plain array for the tabs and give the three extra pictures named constants.

With seven old pictures and a failure on `window-dark.png`, the new code gives a different result. The first six land in the staging folder, `SaveExtraShots` returns false, `ReplaceShots` is not called, and all seven old files stay as they were with exit code 1. If all seven are taken but the rename onto the third name fails, the first two names are swapped back and the code is again 1. In the run without a certificate, six new pictures remain and the code passed in is kept.

For the late idle, I set `step_` to a value past the last step as soon as `SaveAndQuit` begins. `OnIdle` already ignores any step it has no case for, so no extra flag is needed. On the ordinary path the third idle has already advanced `step_` to 3 before the call, so the assignment changes nothing there. It matters only after a timeout, where it keeps the late idle from starting a fetch or a second round of pictures.

I leave a timed-out run able to deliver its pictures. Today the timeout saves them and exits with 1, and those pictures are useful for seeing where the run got stuck. They also come from one run, so they meet the requirement. What decides whether the folder changes is whether the pictures could be written, not the exit code the run started with. For the same reason a run with an error box still replaces the set and returns 3.

The extra pictures are still taken after a tab's picture fails. They will not be delivered then, but each failure prints its own line, and one run that reports every problem is better than several that reveal them one at a time. The save-and-report code exists twice today, once in the tab loop and once as a lambda in `SaveExtraShots`. Both now need the same behaviour, so it becomes one function, `SaveShot`. The swap is not atomic across seven names: a process killed in the middle can still leave a partial set.

A test should run into a folder that already has files under the seven names and check that all of them are replaced and that no staging folder remains. A second test should make one final name a non-empty directory, then expect exit code 1, the other old files byte for byte as they were and the directory intact. A third should use a key whose FIDO2 list has no certificate and check that an old `window-show-value.png` is gone. The late idle is harder to provoke because the watchdog's time is fixed, so that part probably has to rest on review.

@@ -4,20 +4,27 @@
  * advances `step_`: first a FIDO2 fetch, then a U2F fetch, then SaveAndQuit. AutoPrompts answers
  * every question with yes and the demo PIN, and remembers whether an error box came up; NoShell
  * only logs. SaveAndQuit grows the window until no list scrolls, grabs one picture per tab plus
- * the extra shots, and ends the event loop with the exit code; a watchdog timeout takes the same
- * path with code 1.
+ * the extra shots into a staging folder, and ends the event loop with the exit code; a watchdog
+ * timeout takes the same path with code 1. Only a set whose every picture was written replaces
+ * the one in the target folder, so that the folder holds the pictures of one run.
  */
 #include "ui/qt/screenshot_session.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/report_view.h"
 #include "ui/qt/row_detail_dialog.h"
@@ -31,12 +38,88 @@
 // Long enough for two fetches with the demo key's touch delay, short enough not to hang CI.
 constexpr int kWatchdogMs = 120000;
 
-constexpr struct {
-  const char* file;
-} kShots[] = {{"1-hardware-info.png"},
-              {"2-fido2-certification.png"},
-              {"3-u2f-certification.png"},
-              {"4-security-key-info.png"}};
+// The value of `step_` from which OnIdle does nothing more.
+constexpr int kStepsOver = 3;
+
+// One picture per tab, in tab order.
+constexpr const char* kTabShots[] = {"1-hardware-info.png", "2-fido2-certification.png",
+                                     "3-u2f-certification.png", "4-security-key-info.png"};
+constexpr char kFilterShot[] = "window-filter.png";
+// Not taken when the FIDO2 list holds no certificate.
+constexpr char kValueShot[] = "window-show-value.png";
+constexpr char kDarkShot[] = "window-dark.png";
+
+// The names of all pictures a run can take, whether or not this one took them.
+QStringList ShotFiles() {
+  QStringList files;
+  for (const char* file : kTabShots) files << QString::fromUtf8(file);
+  for (const char* file : {kFilterShot, kValueShot, kDarkShot}) files << QString::fromUtf8(file);
+  return files;
+}
+
+// Grabs `widget` into `file` in `dir`; false, with a line on stderr, when it was not written.
+bool SaveShot(QWidget* widget, const QDir& dir, const char* file) {
+  const QString path = dir.filePath(QString::fromUtf8(file));
+  if (widget->grab().save(path, "PNG")) return true;
+  std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// Renames files one after the other and can take all of it back.
+class FileMoves {
+ public:
+  bool Move(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+  // The last move first, so that a name is free again before its old file returns to it. False
+  // when a file could not go back.
+  bool Undo() {
+    bool undone = true;
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      if (!QFile::rename(move->second, move->first)) undone = false;
+    }
+    done_.clear();
+    return undone;
+  }
+
+ private:
+  std::vector<std::pair<QString, QString>> done_;  // from, to
+};
+
+// Puts the pictures in `staging` into `dir` in place of an earlier run's. An earlier picture
+// that this run did not take goes too. When a file cannot be moved, the earlier pictures are
+// put back and the result is false.
+bool ReplaceShots(QTemporaryDir* staging, const QDir& dir) {
+  const QDir taken(staging->path());
+  const QDir earlier(taken.filePath(QStringLiteral("earlier")));
+  if (!taken.mkdir(QStringLiteral("earlier"))) {
+    std::fprintf(stderr, "screenshots: cannot create %s\n",
+                 earlier.path().toLocal8Bit().constData());
+    return false;
+  }
+  FileMoves moves;
+  const QStringList files = ShotFiles();
+  for (const QString& file : files) {
+    const QString target = dir.filePath(file);
+    const QFileInfo old(target);
+    // A folder of that name is no earlier picture: it is not moved to where it would be deleted.
+    const bool replaced = !old.isDir() &&
+                          (!old.exists() || moves.Move(target, earlier.filePath(file))) &&
+                          (!taken.exists(file) || moves.Move(taken.filePath(file), target));
+    if (replaced) continue;
+    std::fprintf(stderr, "screenshots: cannot write %s\n", target.toLocal8Bit().constData());
+    if (!moves.Undo()) {
+      // The only copy of an earlier picture may be in the staging folder now.
+      staging->setAutoRemove(false);
+      std::fprintf(stderr, "screenshots: earlier pictures are left in %s\n",
+                   earlier.path().toLocal8Bit().constData());
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +185,8 @@
 
 void ScreenshotSession::OnIdle() {
   // Post-increment, so each idle runs one step. The survey's idle starts the FIDO2 fetch, that
-  // fetch's idle starts the U2F fetch, and the third idle saves. Any later idle falls to default
-  // and does nothing.
+  // fetch's idle starts the U2F fetch, and the third idle saves. Any later idle, and any idle
+  // once SaveAndQuit has begun, falls to default and does nothing.
   switch (step_++) {
     case 0: Fetch(model::kFido2ListId); break;
     case 1: Fetch(model::kU2fListId); break;
@@ -125,6 +208,9 @@
 
 void ScreenshotSession::SaveAndQuit(int code) {
   watchdog_.stop();
+  // After a timeout a fetch may still run. Its idle can arrive in any processEvents below and must
+  // neither start the next fetch nor enter this function a second time.
+  step_ = kStepsOver;
   const QDir dir(QString::fromStdString(directory_));
   // mkpath also succeeds when the directory already exists.
   if (!QDir().mkpath(dir.path())) {
@@ -132,6 +218,14 @@
     QApplication::exit(1);
     return;
   }
+  // Inside the target folder, so that a finished picture only has to be renamed into place.
+  QTemporaryDir staging(dir.filePath(QStringLiteral(".screenshots-XXXXXX")));
+  if (!staging.isValid()) {
+    std::fprintf(stderr, "screenshots: cannot create a folder in %s\n", directory_.c_str());
+    QApplication::exit(1);
+    return;
+  }
+  const QDir taken(staging.path());
   QTabWidget* tabs = window_->tabs();
   // Tall enough that every list shows all its rows: the pictures should not end mid-list.
   for (int pass = 0; pass < 3; ++pass) {
@@ -148,32 +242,28 @@
     window_->resize(window_->width(), window_->height() + missing + 2);
     QApplication::processEvents();
   }
+  bool saved = true;
   // Stops at whichever is smaller, the tab count or the four file names.
-  for (int i = 0; i < tabs->count() && i < static_cast<int>(std::size(kShots)); ++i) {
+  for (int i = 0; i < tabs->count() && i < static_cast<int>(std::size(kTabShots)); ++i) {
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromUtf8(kShots[i].file));
-    if (!window_->grab().save(path, "PNG")) {
-      std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-      code = 1;
-    }
-  }
-  // The extra pictures are taken even when a tab's picture failed; either failure makes the code
-  // 1.
-  if (!SaveExtraShots(dir)) code = 1;
+    if (!SaveShot(window_, taken, kTabShots[i])) saved = false;
+  }
+  // The extra pictures are taken even when a tab's picture failed, so that stderr names every
+  // picture that could not be written.
+  if (!SaveExtraShots(taken)) saved = false;
   tabs->setCurrentIndex(0);
+  // A set with a failed picture never reaches the target folder.
+  if (!saved || !ReplaceShots(&staging, dir)) {
+    std::fprintf(stderr, "screenshots: the new pictures were not put into %s\n",
+                 directory_.c_str());
+    code = 1;
+  }
   QApplication::exit(code);
 }
 
 bool ScreenshotSession::SaveExtraShots(const QDir& dir) {
   bool saved = true;
-  const auto save = [&](QWidget* widget, const char* file) {
-    const QString path = dir.filePath(QString::fromUtf8(file));
-    if (!widget->grab().save(path, "PNG")) {
-      std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-      saved = false;
-    }
-  };
   QTabWidget* tabs = window_->tabs();
   ReportView* hardware = window_->ListView(model::kHardwareListId);
 
@@ -182,14 +272,14 @@
   window_->OpenFilter();
   window_->filterEdit()->setText(QStringLiteral("version"));
   QApplication::processEvents();
-  save(window_, "window-filter.png");
+  if (!SaveShot(window_, dir, kFilterShot)) saved = false;
   window_->CloseFilter();
 
   // A certificate's Base64, cut off in its list, in full.
   ReportView* fido2 = window_->ListView(model::kFido2ListId);
   tabs->setCurrentWidget(fido2);
   // Only the first Base64 certificate row is shown. With no such row, no picture is taken and
-  // `saved` is unchanged.
+  // `saved` is unchanged; ReplaceShots then removes the picture of an earlier run.
   for (int row = 0; row < fido2->model()->rowCount(); ++row) {
     if (fido2->list().TagAt(row).role != model::RowRole::kCertificateBase64) continue;
     RowDetailDialog dialog(QString::fromStdString(fido2->list().GetCellText(row, 0)),
@@ -199,7 +289,7 @@
                            window_);
     dialog.show();
     QApplication::processEvents();
-    save(&dialog, "window-show-value.png");
+    if (!SaveShot(&dialog, dir, kValueShot)) saved = false;
     dialog.close();
     break;
   }
@@ -208,7 +298,7 @@
   tabs->setCurrentIndex(0);
   window_->ShowTheme(ThemeChoice::kDark);
   QApplication::processEvents();
-  save(window_, "window-dark.png");
+  if (!SaveShot(window_, dir, kDarkShot)) saved = false;
   // ShowTheme does not keep the choice, so switching back to the system theme leaves no trace.
   window_->ShowTheme(ThemeChoice::kSystem);
   return saved;
